`Connection::open` already accepts `file:` URIs, but the lock wait and the commit durability are the same for every connection. A test that expects "database is locked" has to sit through the full five seconds, and a benchmark on a throwaway database pays for a disk sync at every commit.

Let a `file:` URI that names a database file set `busy_timeout`, from 0 to 5000 milliseconds, and `synchronous`, as `full`, `normal` or `off`. Any other value for either should make opening fail with a message that names it. Plain paths, and URIs with neither parameter, must behave as they do now.

`Connection::open` passes `SQLITE_OPEN_URI` to `sqlite3_open_v2`, so a path such as `file:/tmp/t.db?mode=ro` already works as a URI. Once the handle exists, though, the function applies its own settings with no input from the caller. It installs `wait_while_busy` as the busy handler and runs `PRAGMA synchronous = FULL`. SQLite ignores URI parameters it does not know, so `busy_timeout=50` in the path has no effect today, and nothing tells the caller so.

Both fixed settings are right for the application. The comment on the pragma explains that an answer must never report a write that a power cut can take back, and the comment above `wait_while_busy` explains why the long wait uses short naps with jitter. The need comes from databases that are not the user's data: a test that provokes a lock conflict waits for `kBusyTimeoutMs`, which is 5000, and a benchmark partly measures the disk's sync time.

A caller that holds a `Connection` can already run its own pragmas through `execute_batch` after opening. That does not help when the code under test opens its own connection, and each command owns one connection and drops it before it answers. In that arrangement the path is probably the one thing that a test or benchmark controls, so the path is where the choice belongs.

The URI also fits the existing interface. `open` takes only a `std::filesystem::path`, and an extra argument would have to travel through every function that opens a database by path. An environment variable would affect every connection in the process, including those that must stay durable. A URI parameter is limited to the connection that is opened with it, and `SQLITE_OPEN_URI` is already set.

I do not want to parse the URI by hand. SQLite splits the query string and decodes percent escapes during the open, and `sqlite3_uri_parameter` returns a parameter's value when it is given the name from `sqlite3_db_filename`. For a plain path it returns a null pointer, even if the file name contains a question mark, so `read_open_options` leaves its defaults alone. Those defaults are `kBusyTimeoutMs` and the same `FULL` pragma text that runs now.

In-memory databases need a word, because SQLite documents that `sqlite3_db_filename` gives a null pointer or an empty string for them. The parameters are then not found and the defaults apply. That is acceptable: there is no disk to sync, and no other process can hold a lock on such a database. I state in the comment on `open` that the parameters apply to a URI that names a file.

The harder question is how to apply a shorter wait. `wait_while_busy` receives only an attempt count and its `BusyState`, which holds a start time and the jitter, and that struct has no room for a limit. Changing it means changing the header, and hiding a limit inside the jitter value would be obscure. SQLite's `sqlite3_busy_timeout` does what a short wait needs: it takes a number of milliseconds, and 0 removes the handler, so a taken lock fails at once.

The drawback is the one that the comment above `wait_while_busy` describes: SQLite's handler polls less often the longer it waits, and a writer can lose every release of the lock under steady contention. For that reason I accept only values up to `kBusyTimeoutMs`. A longer wait would run into exactly that weakness. A value of exactly 5000 is the default, so it keeps `wait_while_busy`, and writing the default explicitly changes nothing.

For `synchronous` I map the three accepted words to three fixed pragma strings. This keeps text from the URI out of the SQL, and it makes the accepted set obvious. The words are lower case only, like the values of SQLite's own `mode` parameter. `normal` is useful for measuring WAL behaviour without a sync at each commit, and `off` suits a database that is deleted afterwards. Foreign key enforcement stays mandatory, because the schema's cascades rely on it.

A wrong value has to be an error. If `busy_timeout=5s` fell back to the default, the test would be slow again for no visible reason, which is the situation I am trying to end. `std::from_chars` must consume the whole text, so `5s`, an empty value and a number too large for `int` all fail, and the range check rejects -1 and 5001. The message carries the rejected value and the accepted ones. `open` then appends the path and uses `ErrorKind::kDatabase`, as it does when `sqlite3_open_v2` fails.

Take `file:/tmp/t.db?busy_timeout=50` while another connection holds the write lock. Under the present code `wait_while_busy` is installed regardless, and a write fails with "database is locked" only after about 5000 ms. With the parameter honoured, `sqlite3_busy_timeout` receives 50 and the same failure comes after about 50 ms. With `busy_timeout=abc`, the connection opens normally today. Afterwards `open` fails with `Invalid busy_timeout "abc", expected 0 to 5000 ms: file:/tmp/t.db?busy_timeout=abc`.

Order matters a little inside `open`. The options are read after the check on `rc`, so the handle is valid when `sqlite3_db_filename` is called, and before the handler is chosen, so no statement runs under the wrong wait. The local `conn` already owns the handle at that point, so an early return for a bad value closes it, just as the existing early returns do. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Two comments beside this code stop being accurate on their own. The one on the pragma promises that a commit is on the disk when it returns, which now holds unless the URI asks for less. The one above `wait_while_busy` should say that a connection with a shorter wait uses SQLite's handler instead. I also describe both parameters above `open`, with an example, since its signature does not show their names.

Tests should first pin the defaults: after opening a plain path, `PRAGMA synchronous` reads 2. With `synchronous=normal` it reads 1, and with `synchronous=off` it reads 0. For the lock, one connection holds a `Transaction` while a second, opened with `busy_timeout=0`, fails to begin its own well before the default wait is over. The limits deserve explicit cases too: 5000 opens, while 5001, -1, an empty value and `synchronous=FULL` are refused with the value in the message.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,49 @@
   }
 }
 
+// What a "file:" URI can choose about its connection. The defaults are what
+// a plain path gets.
+struct OpenOptions {
+  int busy_timeout_ms = kBusyTimeoutMs;
+  const char* synchronous_sql = "PRAGMA synchronous = FULL";
+};
+
+// Only a wait up to the default can be chosen: SQLite's own handler, which
+// serves the shorter ones, treats long waiters unfairly (see
+// wait_while_busy).
+Result<int> parse_busy_timeout(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc() || stop != end || ms < 0 || ms > kBusyTimeoutMs)
+    return fail(fmt::format("Invalid busy_timeout \"{}\", expected 0 to {} ms", text,
+                            kBusyTimeoutMs),
+                ErrorKind::kDatabase);
+  return ms;
+}
+
+// The pragma for each accepted word; the URI's text never becomes SQL.
+Result<const char*> parse_synchronous(std::string_view text) {
+  if (text == "full") return "PRAGMA synchronous = FULL";
+  if (text == "normal") return "PRAGMA synchronous = NORMAL";
+  if (text == "off") return "PRAGMA synchronous = OFF";
+  return fail(fmt::format("Invalid synchronous \"{}\", expected full, normal or off", text),
+              ErrorKind::kDatabase);
+}
+
+// Reads the options from the URI that `db` was opened with. SQLite has split
+// and percent-decoded the parameters already; a plain path has none, and an
+// in-memory database has no file name to look them up by.
+Result<OpenOptions> read_open_options(sqlite3* db) {
+  OpenOptions options;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (const char* text = sqlite3_uri_parameter(file, "busy_timeout"))
+    options.busy_timeout_ms = TRY(parse_busy_timeout(text));
+  if (const char* text = sqlite3_uri_parameter(file, "synchronous"))
+    options.synchronous_sql = TRY(parse_synchronous(text));
+  return options;
+}
+
 Error sqlite_error(sqlite3* db) {
   return Error(db ? sqlite3_errmsg(db) : "out of memory", ErrorKind::kDatabase);
 }
@@ -116,6 +161,16 @@
 
 // ----- Connection -----
 
+// `path` is a plain path or a "file:" URI. Besides SQLite's own parameters
+// (mode, cache, ...), a URI that names a file can set:
+//
+//   busy_timeout=<ms>            how long a statement waits for a lock, from
+//                                0 (fail at once) to kBusyTimeoutMs
+//   synchronous=full|normal|off  how safely a commit reaches the disk
+//
+// as in "file:/tmp/bench.db?busy_timeout=50&synchronous=off". They are meant
+// for tests, benchmarks and other throwaway databases. Any other value of
+// the two fails the open.
 Result<Connection> Connection::open(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -126,11 +181,20 @@
     return fail(fmt::format("{}: {}", message, path.string()), ErrorKind::kDatabase);
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_handler(raw, &Connection::wait_while_busy, conn.m_busy.get());
-  // A commit is on the disk when it returns, also in WAL mode (where the
-  // compiled default may be NORMAL): an answer never reports a write that a
-  // power cut can take back.
-  if (sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+  auto options = read_open_options(raw);
+  if (!options)
+    return fail(fmt::format("{}: {}", options.error().message(), path.string()),
+                ErrorKind::kDatabase);
+  // wait_while_busy has a fixed limit, so a shorter wait goes to SQLite's own
+  // handler; a wait of 0 leaves no handler and a taken lock fails at once.
+  if (options->busy_timeout_ms == kBusyTimeoutMs)
+    sqlite3_busy_handler(raw, &Connection::wait_while_busy, conn.m_busy.get());
+  else
+    sqlite3_busy_timeout(raw, options->busy_timeout_ms);
+  // Unless the URI asks for less, a commit is on the disk when it returns,
+  // also in WAL mode (where the compiled default may be NORMAL): an answer
+  // never reports a write that a power cut can take back.
+  if (sqlite3_exec(raw, options->synchronous_sql, nullptr, nullptr, nullptr) != SQLITE_OK)
     return tl::unexpected(sqlite_error(raw));
   // Debian's SQLite compiles foreign keys off; the schema's cascades rely on them.
   int enabled = 0;
@@ -152,6 +216,8 @@
 // steady contention from other processes it can lose every release of the
 // lock until its time is up. Short naps with jitter give every waiter about
 // the same chance at each release; the wait still ends after kBusyTimeoutMs.
+// A connection whose URI asks for a shorter wait uses SQLite's handler
+// instead (see open).
 int Connection::wait_while_busy(void* state, int attempts) {
   auto* busy = static_cast<BusyState*>(state);
   auto now = std::chrono::steady_clock::now();
